The sheet font promises that a line measured piece by piece is as wide as the line measured whole, because kerning and ligatures are off. Fitting and splitting depend on that, yet no test adds up pieces, and the texts used to compare measured with drawn widths were not chosen for letter pairs that faces kern or join. Underlined sheet fonts are not tested at all. Please cover this promise for measured and for drawn text, with such pairs in Latin and Cyrillic, for plain and underlined fonts, and for a face the user has chosen.

The contract I want to pin stands in the header of the sheet font: hinting, kerning and ligatures are off, so the width of a text is the sum of the advances of its characters. QtTextMeasurer relies on it, because it keeps one advance per code page 1251 byte and documents Width as their sum. If the drawn font kerned after all, the measurer would still report the plain sum, and a line fitted by its measured width would come out different on the sheet.

The test that compares the two sides is WidthsAgreeWithTheFontDrawnAtRealSizes. It measures whole texts and allows a deviation of 0.5 percent. Its three texts are a list of designators, a capacitor name and a mix of wide and unusual letters. None of them is built around pairs such as AV, To or ГА, nor does any contain fi or ffl. A font that kerned by mistake could therefore probably stay inside the tolerance, since few pairs in these texts would move.

A hypothetical face shows the difference. Suppose it tightens AV by 0.05 em, and that a text of 10 em is drawn at 40 pixels. The text is 400 pixels wide, the tolerance is 2 pixels, and one such pair costs exactly 2 pixels. One pair sits on the edge of the tolerance and goes unnoticed, whereas several pairs in the same line go clearly beyond it. So the remedy is a text dense in such pairs, not a tighter tolerance, which could trip over the rounding of advances at 13 pixels.

I define that text once as kKerningText, "AVATAR To Ty ГАТУ РА fi ffl", and use it for both the drawn and the measured side. It holds Latin and Cyrillic pairs that faces commonly kern, and the letter groups they commonly join. All its letters exist in code page 1251, so FromUtf8 loses nothing and turns it into 27 bytes. Adding it to kTexts runs it through the existing sizes and heights with the formula and the tolerance as they are.

The comparison in kTexts alone says only that the two sides agree, not that pieces add up. For the drawn side I want a test of MakeSheetFont without the measurer: the advance of the whole line against the sum of the advances of its characters taken one at a time. It uses the same QFontMetricsF, so both figures have the same pixel size and the same face. I keep the 0.5 percent there too, because it is the tolerance already accepted for drawn widths.

MakeSheetFont also has the underline parameter, which has no test. Underlining must not change the width, or an underlined heading would not take the space it was fitted to. The drawn test therefore builds a plain and an underlined font, checks that underline() tells them apart, and compares both whole-line advances with the sum from the plain font. Comparing both with the same sum is stricter than comparing each font with itself, since a change that hit every underlined character equally would show as well.

Which face to draw in matters, because a face without kerning tables proves little. I take the family ChooseSheetFamily() gives and the one it gives for kAlternativeFace. Going through ChooseSheetFamily rather than passing names directly also registers the bundled face first, so the test does not depend on another test having run before it. If the alternative face were missing, the function would fall back to another family, and the sum would still have to hold.

On the measured side the tolerance can be far smaller, because Width is plain arithmetic on doubles. I use 1e-9 mm, which leaves room only for the order of additions. At a text height of 5.0 mm the character height is 5.0 × 96 / 72, about 6.67 mm, so the hypothetical 0.05 em of one kerned pair would be about 0.33 mm and could not hide. A split after one byte separates the A from the V, while a split after two bytes keeps them together, and both have to give the whole width.

I let the split run from 0 to the size of the line, both included, which gives 28 splits for 27 bytes. The two ends matter because one piece is then empty and must add nothing. Besides the splits, the test adds up the single characters at each of three heights. It first asserts that the whole is greater than zero, so that a measurer returning 0.0 for everything cannot pass.

The face the user has chosen deserves the same check, as its advances come from a different font. AnInstalledOverrideIsTheFaceMeasured already has wide_measurer and a Cyrillic name at hand, so one more expectation there is enough. Two small helpers do the summing, one for drawn and one for measured characters. They use std::size_t and std::string_view by name, so the file should include the headers for both directly.

@@ -6,7 +6,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "adapters/sheet_font.h"
 #include "text/cp1251.h"
@@ -27,6 +29,23 @@
   return HasFontFamily(QString::fromLatin1(kSheetFace)) ? QString::fromLatin1(kSheetFace) : BundledFamily();
 }
 
+// Letter pairs that faces commonly kern (AV, To, ГА) and letters they commonly join (fi, ffl).
+constexpr char kKerningText[] = "AVATAR To Ty ГАТУ РА fi ffl";
+
+// The width in pixels of the characters of a text, each drawn alone.
+double SumOfDrawnCharacters(const QFontMetricsF& metrics, const QString& line) {
+  double sum = 0.0;
+  for (const QChar c : line) sum += metrics.horizontalAdvance(QString(c));
+  return sum;
+}
+
+// The width in mm of the characters of a code page 1251 text, each measured alone.
+double SumOfMeasuredCharacters(const QtTextMeasurer& measurer, std::string_view line, double height_mm) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < line.size(); ++i) sum += measurer.Width(line.substr(i, 1), height_mm);
+  return sum;
+}
+
 TEST(SheetFontTest, TheBundledFaceIsRegisteredOnceUnderItsOwnName) {
   EXPECT_EQ(RegisterBundledFonts(), BundledFamily());
   EXPECT_EQ(RegisterBundledFonts(), BundledFamily());
@@ -44,6 +63,24 @@
   for (char16_t c = u'А'; c <= u'я'; ++c) wanted += QChar(c);
   wanted += QStringLiteral("Ёё");
   for (const QChar c : wanted) EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString();
+}
+
+TEST(SheetFontTest, ADrawnLineIsAsWideAsItsCharactersUnderlinedOrNot) {
+  const QString line = QString::fromUtf8(kKerningText);
+  const QString families[] = {ChooseSheetFamily(), ChooseSheetFamily(QString::fromLatin1(kAlternativeFace))};
+  for (const QString& family : families) {
+    for (int em_pixels : {13, 40, 150}) {
+      SCOPED_TRACE(family.toStdString() + " at " + std::to_string(em_pixels) + " px");
+      const QFont plain = MakeSheetFont(family, em_pixels);
+      const QFont underlined = MakeSheetFont(family, em_pixels, true);
+      EXPECT_FALSE(plain.underline());
+      EXPECT_TRUE(underlined.underline());
+      const double expected = SumOfDrawnCharacters(QFontMetricsF(plain), line);
+      EXPECT_GT(expected, 0.0);
+      EXPECT_NEAR(QFontMetricsF(plain).horizontalAdvance(line), expected, expected * 0.005);
+      EXPECT_NEAR(QFontMetricsF(underlined).horizontalAdvance(line), expected, expected * 0.005);
+    }
+  }
 }
 
 TEST(SheetFontTest, MissingOrUnknownFacesFallBackToTheBundledFace) {
@@ -67,13 +104,16 @@
   EXPECT_EQ(QFontInfo(wide_measurer.font()).family(), wide);
   const std::string name{"Резистор С2-33Н"_cp};
   EXPECT_GT(wide_measurer.Width(name, 5.0), 1.05 * narrow_measurer.Width(name, 5.0));
+  // The characters add up to the whole in the user's face too.
+  EXPECT_NEAR(SumOfMeasuredCharacters(wide_measurer, name, 5.0), wide_measurer.Width(name, 5.0), 1e-9);
 }
 
 TEST(QtTextMeasurerTest, WidthsAgreeWithTheFontDrawnAtRealSizes) {
   const QtTextMeasurer measurer;
   ASSERT_EQ(QFontInfo(measurer.font()).family(), ExpectedFace());
   // The UTF-8 spelling goes to Qt directly, so a fault in the code page conversion shows too.
-  const char* const kTexts[] = {"R1, R2, R3", "Конденсатор К10-17б-Н90-0,1 мкФ", "ЁЖЩЫЭЮЯ ёжщыэюя Wm...;_"};
+  const char* const kTexts[] = {"R1, R2, R3", "Конденсатор К10-17б-Н90-0,1 мкФ", "ЁЖЩЫЭЮЯ ёжщыэюя Wm...;_",
+                                kKerningText};
   for (const char* utf8 : kTexts) {
     const std::string cp = text::FromUtf8(utf8);
     for (int em_pixels : {13, 40, 150}) {
@@ -85,6 +125,24 @@
             metrics.horizontalAdvance(QString::fromUtf8(utf8)) / em_pixels * CharacterHeightMm(height_mm);
         EXPECT_NEAR(measurer.Width(cp, height_mm), expected, expected * 0.005);
       }
+    }
+  }
+}
+
+TEST(QtTextMeasurerTest, ALineMeasuredInPiecesIsAsWideAsTheWhole) {
+  const QtTextMeasurer measurer;
+  const std::string cp = text::FromUtf8(kKerningText);
+  const std::string_view line = cp;
+  for (double height_mm : {2.5, 5.0, 7.0}) {
+    SCOPED_TRACE(std::to_string(height_mm) + " mm");
+    const double whole = measurer.Width(line, height_mm);
+    ASSERT_GT(whole, 0.0);
+    EXPECT_NEAR(SumOfMeasuredCharacters(measurer, line, height_mm), whole, 1e-9);
+    // At both ends one of the pieces is empty.
+    for (std::size_t split = 0; split <= line.size(); ++split) {
+      const double head = measurer.Width(line.substr(0, split), height_mm);
+      const double tail = measurer.Width(line.substr(split), height_mm);
+      EXPECT_NEAR(head + tail, whole, 1e-9) << "split at " << split;
     }
   }
 }
